The viewport tests for the web view leave some limits unchecked. No refused rectangle has x above its highest value, y below its lowest or a non-finite width, so a missing check there would go unnoticed. A refusal is also tried only on a view that already has a viewport and is on no stage. Please cover both ends of every viewport field, values a fraction past a limit, and a refusal before any viewport is set. Also show that a view on the stage keeps its stage and viewport after refusals, and still accepts valid values afterwards.

The refusal test walks a table of rectangles, each with the name of the error it should raise. After each one it checks that the viewport is still 0 0 360 640, and at the end that nothing reached the backend. That method is sound, but the table has gaps. Its RangeError rows are -8193 for x, 8192 for y, 8192 for width and 9000 for height. So x is tried only below its range and y only above it.

The header gives x and y the range -8192 to 8191, and width and height 0 to 8191, so each position has two ends that can be wrong independently. Suppose the upper comparison for x were missing. The rectangle 8192 0 1 1 would then be accepted and passed on, yet no present row would fail, because none puts x above 8191. The same holds for y at -8193.

The non-finite rows are uneven in the same way. NAN is tried as a height but not as a width, and no row has an infinite size. These values deserve rows of their own because NaN makes every ordered comparison false. A check written as "less than 0 or greater than 8191" lets NaN through, while its negated form catches it. Infinity is different: it would fail a plain upper bound, but with the RangeError, whereas the documented answer is the ArgumentError. A row with INFINITY as the width and "ArgumentError" as the expected name tells those two outcomes apart.

I also want values that miss a limit by less than one. Every present RangeError row is a whole number, so a check that truncated to an integer first would pass them all. With -8192.5 as x, or 8191.5 as width, truncation gives -8192 or 8191, both legal, and the rectangle would be wrongly accepted. The fields are doubles and 12.5 is already an accepted width, so fractions are ordinary input here and the limits have to hold for them as well.

The other gap is the state the view is in when it refuses. The present loop runs only after a viewport has been set. The getter returns an optional that is empty until then, and a refusal on a fresh view should leave it empty. An implementation that stored the rectangle before validating it, and restored some default on failure, could go wrong there without any test noticing. Running the same table once before the first valid viewport covers this, and the record must be empty at that point too. The accepted-viewport test expects exactly the viewport lines, so constructing a view evidently records nothing of its own.

Running the table twice would duplicate the try and catch block, which is the longest part of the loop. I move that block into the fixture as errorFor, which returns the name of the raised error, or "none" when the rectangle is accepted. For 8192 0 1 1 it should return "RangeError". If the view took the rectangle, the comparison would fail with "none" on one side, and the streamed fields would show which row it was. The present ADD_FAILURE message prints the same four fields, so no diagnostic is lost, and the error name is compared exactly as before.

I considered generating the rows from a list of fields and limits, since the four fields follow a pattern. That would make the test repeat the arithmetic it is meant to check, and a failing case would be harder to read back. Literal rows fit the table that is there, and anyone can compare them with the documented ranges at a glance. For the same reason I keep the table inside the test instead of sharing it, because the view that is in use needs only one example of each kind of error.

The accepted side gets two more rectangles, 8191 -8192 8191 0 and -8192 8191 0 8191. At present the two positions always reach a limit together: both are -8192 in one rectangle and both are 8191 in another. The new pairs put x and y at opposite ends, and likewise width and height, so two fields swapped on the way to the backend would show up in the recorded lines. I append them after the existing rectangles, so the order of the earlier expectations stays as it is.

The last piece is a view in ordinary use. It goes on the stage, gets the viewport 0 0 360 640 and loads a page, and the three calls should be recorded in that order. Then it refuses a negative width, an x of 8192 and an address with an empty scheme. The stage and viewport must read back as before, and the record must stay empty. After that a new viewport, a load and leaving the stage should each be recorded as usual, which shows that a refusal does not leave the view stuck.

Some behaviour I leave alone on purpose. A rectangle with two faults, such as a NaN width together with an x of -8193, could raise either error depending on which field is examined first, and the documented rule does not clearly settle that. Each new row therefore has a single fault. I also do not test whether setting an equal viewport again reaches the backend, because nothing I know of promises either answer.

One property of the loops is worth knowing when a row fails. If a rectangle is wrongly accepted, errorFor has already stored it, so the viewport check fails for that row and for the rows after it. The present loop behaves the same way, and the first failure is the one to read. The expectations rest on the documented ranges and on the lines the headless backend records, so the web view itself should need no change.

@@ -19,6 +19,17 @@
 class StageWebViewTest : public RunTest {
 protected:
     as3::Ref<StageWebView> webview = as3::make<StageWebView>();
+
+    // The name of the error raised when the view is given r, or "none" when it accepts r.
+    std::string errorFor(const Rectangle& r)
+    {
+        try {
+            webview->viewPort(r);
+        } catch (const as3::Error& e) {
+            return e.name();
+        }
+        return "none";
+    }
 };
 
 }
@@ -47,6 +58,9 @@
         { -8192, -8192, 8191, 8191 },
         { 8191, 8191, 1, 1 },
         { 0, 0, 12.5, 640 },
+        // Neighbouring fields at opposite limits, so that two swapped fields would show.
+        { 8191, -8192, 8191, 0 },
+        { -8192, 8191, 0, 8191 },
     };
     for (const auto& r : accepted) {
         webview->viewPort(r);
@@ -54,7 +68,8 @@
     }
     EXPECT_EQ(backend.take(),
         (std::vector<std::string> {
-            "viewPort 0 0 0 0", "viewPort -8192 -8192 8191 8191", "viewPort 8191 8191 1 1", "viewPort 0 0 12.5 640" }));
+            "viewPort 0 0 0 0", "viewPort -8192 -8192 8191 8191", "viewPort 8191 8191 1 1", "viewPort 0 0 12.5 640",
+            "viewPort 8191 -8192 8191 0", "viewPort -8192 8191 0 8191" }));
 }
 
 TEST_F(StageWebViewTest, a_refused_viewport_raises_its_error_and_changes_nothing)
@@ -71,24 +86,58 @@
         { { 0, 0, -1, 1 }, "ArgumentError" },
         { { 0, 0, 1, -0.5 }, "ArgumentError" },
         { { 0, 0, 1, NAN }, "ArgumentError" },
+        { { 0, NAN, 1, 1 }, "ArgumentError" },
+        { { -INFINITY, 0, 1, 1 }, "ArgumentError" },
+        { { 0, 0, NAN, 1 }, "ArgumentError" },
+        { { 0, 0, INFINITY, 1 }, "ArgumentError" },
+        { { 0, 0, 1, INFINITY }, "ArgumentError" },
         { { -8193, 0, 1, 1 }, "RangeError" },
+        { { -8192.5, 0, 1, 1 }, "RangeError" },
+        { { 8192, 0, 1, 1 }, "RangeError" },
+        { { 0, -8193, 1, 1 }, "RangeError" },
+        { { 0, 0, 8191.5, 1 }, "RangeError" },
         { { 0, 8192, 1, 1 }, "RangeError" },
         { { 0, 0, 8192, 1 }, "RangeError" },
         { { 0, 0, 1, 9000 }, "RangeError" },
     };
+    // Before any viewport is set, a refusal leaves the view without one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorFor(c.r), c.error) << c.r.x << " " << c.r.y << " " << c.r.width << " " << c.r.height;
+        EXPECT_FALSE(webview->viewPort().has_value());
+    }
+    EXPECT_TRUE(backend.calls().empty());
     // Gives the view a known rectangle, so that after each refusal it can be seen to be unchanged.
     webview->viewPort({ 0, 0, 360, 640 });
     backend.take();
     for (const auto& c : cases) {
-        try {
-            webview->viewPort(c.r);
-            ADD_FAILURE() << "accepted " << c.r.x << " " << c.r.y << " " << c.r.width << " " << c.r.height;
-        } catch (const as3::Error& e) {
-            EXPECT_EQ(e.name(), c.error);
-        }
+        EXPECT_EQ(errorFor(c.r), c.error) << c.r.x << " " << c.r.y << " " << c.r.width << " " << c.r.height;
         EXPECT_EQ(webview->viewPort(), (Rectangle { 0, 0, 360, 640 }));
     }
     EXPECT_TRUE(backend.calls().empty());
+}
+
+TEST_F(StageWebViewTest, a_view_in_use_goes_on_unchanged_after_refusals)
+{
+    const Rectangle portrait { 0, 0, 360, 640 };
+    webview->stage(run.stage());
+    webview->viewPort(portrait);
+    webview->loadURL("about:blank");
+    EXPECT_EQ(backend.take(),
+        (std::vector<std::string> { "stage attach", "viewPort 0 0 360 640", "loadURL about:blank" }));
+
+    EXPECT_EQ(errorFor({ 0, 0, -1, 640 }), "ArgumentError");
+    EXPECT_EQ(errorFor({ 8192, 0, 360, 640 }), "RangeError");
+    EXPECT_THROW(webview->loadURL(":x"), as3::ArgumentError);
+    EXPECT_EQ(webview->stage(), run.stage());
+    EXPECT_EQ(webview->viewPort(), portrait);
+    EXPECT_TRUE(backend.calls().empty());
+
+    // The refusals have no lasting effect: the next valid values are passed on as usual.
+    webview->viewPort({ 0, 0, 640, 360 });
+    webview->loadURL("about:blank");
+    webview->stage(nullptr);
+    EXPECT_EQ(backend.take(),
+        (std::vector<std::string> { "viewPort 0 0 640 360", "loadURL about:blank", "stage detach" }));
 }
 
 TEST_F(StageWebViewTest, each_load_starts_anew_and_other_schemes_are_refused)
